The round-trip test of the instruction tables tries each instruction with a single set of operands, mostly small values such as 5. An operand field handled a few bits too narrow in both directions would still pass, because such values fit anyway. Please have every instruction also encoded and decoded at the lowest and highest operand values it can usefully take, including the negative end of signed fields, and without needing gputils. A failure should show which operands were in use. The gpasm comparison should also cover the top values of PIC16 `goto`, enhanced `bra` and PIC18 `lfsr`.

The test EveryRowEncodesAndDecodesBack takes one operand set per row from SampleOperands, encodes it, decodes the words and compares the operands. That proves the encoder and the decoder agree for this one set. The comment above CutToField says that the default sample is 5, binary 101, so for the forms that use it the first operand exercises only the low three bits of its field.

This leaves a real gap. Suppose both directions treated an 8-bit literal as if it had only three bits. The sample 5 would be encoded as 5 and decoded as 5, and the test would pass, although MOVLW 255 would come back as 7. The comparison with gpdasm could catch such a mistake, but it depends on tools outside the program, whereas the round trip needs nothing but the tables.

The values that expose a wrong width are the two ends of the range. The highest unsigned value sets every bit of its field. For a signed field, the lowest value sets the sign bit alone and the highest sets every bit except the sign bit. A field that loses a bit at the top, or is sign-extended from the wrong bit, cannot return both ends correctly.

I therefore add a function that returns the lowest and the highest operands for a TOperandForm, and let the round trip run over the sample and both limits. I keep the samples, because a mixed pattern such as 101 can reveal misplaced bits that all zeros or all ones would hide. Replacing the samples with the limits would trade one blind spot for another.

Another possibility is to derive the limits from the row's Mask, since the free bits are known there. I decide against it, because Mask does not say how the free bits are divided between operands, which of them are signed, or what the further words hold. It would also take the expectation from the very table under test. Ranges written out per form are independent of the table, and the header documents them.

Enhanced BRA is a useful example. Its form, Relative9, runs from -256 to 255, and its opcode is 0x3200. With -256 the word is 0x3200 | 0x100 = 0x3300, and with 255 it is 0x32FF. If the decoder extended the sign from bit 7 instead of bit 8, 0x3300 would give 0 instead of -256, while 0x32FF would give -1 instead of 255. Today the round trip tries one distance per branch, so it cannot pin down both ends. With the new loop, both words must decode to the distances they were made from.

Two forms cannot simply use their arithmetic limits. For Lfsr the FSR number occupies two bits, but PIC18 has only FSR0 to FSR2, so the highest set is 2 with 0xFFF. That gives 0xEE2F and 0xF0FF, which fills the literal in both words. I do not want the test to demand a particular result for a register number that names no register.

The other exception is Data16. The word 0x0000 is NOP, and every word from 0xF000 upwards matches NOP2, so neither 0 nor 0xFFFF could decode back as data. I use 0x0001 and 0xEFFF instead. The second value looks like the first word of GOTO, but the encoder produces a single word for this row and the test passes exactly enc.Count words to the decoder. GOTO needs a further word, so 0xEFFF falls back to the data word and its operand must read as an unsigned 61439.

CutToField still works without a change to its code. It cuts values for Tris and Fast only, and the limits of those forms are 0 to 7 and 0 to 1, which the masks 7 and 1 leave intact. The comment above it speaks only of samples, so I extend it to say that the limits come back unchanged in every form. The comment at the top of the file needs a similar addition, as it mentions only sample operands.

Inside the test, the expected opcode depends on the family and the row but not on the operands, so I compute it once before the loop. RETLW2 still decodes as RETLW for all three sets. The assertion on enc.Count stays ahead of the decoding, since the span length comes from it. Each pass adds a trace with its three operand values, because the existing trace names only the family, opcode and mnemonic, and a failure at a limit would otherwise be hard to tell from a failure of the sample.

The round trip cannot detect a mistake that the encoder and the decoder share consistently, such as two operands swapped in both. The gpasm sources cover that, so I add three top values there. The PIC16 source already calls 0x7ff but jumps only to 0x123, so goto gets 0x7ff too. The enhanced source has bra $+255, which holds 254 because distances count from the next instruction; bra $+256 holds 255, the true maximum. PIC18 lfsr 1, 0xabc is joined by lfsr 2, 0xfff. I leave low values such as zero out of these sources, because the text would then also depend on how gpdasm pads them, which still has to be checked.

The test should therefore pin down that each row returns its operands at both ends as well as in the middle, with the same word count and opcode index as before. For MOVLW that means 0, 5 and 255 instead of 5 alone. No existing expectation is loosened, and the limits function has a case for every TOperandForm without a default, so a compiler that warns about unhandled enum values will point at it when a form is added.

@@ -1,6 +1,7 @@
 /*
  * Checks the instruction tables in two ways. First the rows of the three families are encoded from
- * sample operands and decoded back, and malformed input is tried. Then, if gputils is installed,
+ * sample operands and from the limits of their operand ranges and decoded back, and malformed
+ * input is tried. Then, if gputils is installed,
  * gpasm assembles the sources below, gpdasm lists the result, and the words decoded here must
  * render to the same text. ParseGpdasm supplies address, words and text for that comparison. The
  * round trip alone would pass if encoder and decoder shared a mistake; the outside tools would
@@ -57,8 +58,73 @@
   }
 }
 
+struct TOperandLimits {
+  std::array<int32_t, 3> Lowest;
+  std::array<int32_t, 3> Highest;
+};
+
+// The ends of the operand ranges. A field treated as too narrow may still hold a small sample, but
+// it cannot return both of its limits.
+constexpr TOperandLimits LimitOperands(TOperandForm form) {
+  switch (form) {
+    case TOperandForm::None:
+      break;
+    case TOperandForm::FileDest:
+      return {{0, 0, 0}, {0x7F, 1, 0}};
+    case TOperandForm::File:
+    case TOperandForm::Literal7:
+      return {{0, 0, 0}, {0x7F, 0, 0}};
+    case TOperandForm::Bit:
+      return {{0, 0, 0}, {0x7F, 7, 0}};
+    case TOperandForm::Literal8:
+      return {{0, 0, 0}, {0xFF, 0, 0}};
+    case TOperandForm::Address11:
+      return {{0, 0, 0}, {0x7FF, 0, 0}};
+    case TOperandForm::Literal5:
+      return {{0, 0, 0}, {0x1F, 0, 0}};
+    case TOperandForm::Literal6:
+      return {{0, 0, 0}, {0x3F, 0, 0}};
+    case TOperandForm::Relative8:
+      return {{-128, 0, 0}, {127, 0, 0}};
+    case TOperandForm::Relative9:
+      return {{-256, 0, 0}, {255, 0, 0}};
+    case TOperandForm::Relative11:
+      return {{-1024, 0, 0}, {1023, 0, 0}};
+    case TOperandForm::Tris:
+      return {{0, 0, 0}, {7, 0, 0}};
+    case TOperandForm::Fast:
+      return {{0, 0, 0}, {1, 0, 0}};
+    case TOperandForm::FsrLiteral6:
+      return {{0, -32, 0}, {1, 31, 0}};
+    case TOperandForm::FsrIndexed:
+      return {{-32, 0, 0}, {31, 1, 0}};
+    case TOperandForm::FsrMode:
+      return {{0, 0, 0}, {1, 3, 0}};
+    case TOperandForm::FileDestAccess:
+      return {{0, 0, 0}, {0xFF, 1, 1}};
+    case TOperandForm::FileAccess:
+      return {{0, 0, 0}, {0xFF, 1, 0}};
+    case TOperandForm::BitAccess:
+      return {{0, 0, 0}, {0xFF, 7, 1}};
+    case TOperandForm::FileFile:
+      return {{0, 0, 0}, {0xFFF, 0xFFF, 0}};
+    case TOperandForm::FileFileLong:
+      return {{0, 0, 0}, {0x3FFF, 0x3FFF, 0}};
+    case TOperandForm::Call20:
+      return {{0, 0, 0}, {0xFFFFF, 1, 0}};
+    case TOperandForm::Goto20:
+      return {{0, 0, 0}, {0xFFFFF, 0, 0}};
+    case TOperandForm::Lfsr:
+      return {{0, 0, 0}, {2, 0xFFF, 0}};  // there is no FSR3
+    case TOperandForm::Data16:
+      // 0x0000 is NOP and 0xF000 upwards is NOP2. 0xEFFF alone is data, as GOTO needs a second word.
+      return {{0x0001, 0, 0}, {0xEFFF, 0, 0}};
+  }
+  return {};
+}
+
 // The default sample 5 is binary 101: a 3-bit Tris field keeps it whole, while the single Fast bit
-// keeps 1. The other forms must return their samples unchanged.
+// keeps 1. The other forms must return their samples unchanged, and every form its limits.
 int32_t CutToField(TOperandForm form, int32_t v) {
   if (form == TOperandForm::Tris) return v & 7;
   if (form == TOperandForm::Fast) return v & 1;
@@ -70,18 +136,22 @@
     for (const TInstrDef& row : InstructionTable(family)) {
       SCOPED_TRACE(std::to_string(static_cast<int>(family)) + " " + std::to_string(row.Op) + " " +
                    std::string(row.Mnemonic));
-      const auto ops = SampleOperands(row.Form);
-      const TEncodedInstr enc = EncodeInstruction(family, row.Op, ops);
-      // Must hold before the decode below, which takes its span length from enc.Count.
-      ASSERT_EQ(enc.Count, row.Words);
-      const TDecodedInstr dec = DecodeInstruction(family, std::span(enc.Words.data(), enc.Count));
       // The second RETLW form shares its encoding with the first.
       const int expected =
           family == TPicFamily::PIC18 && row.Op == Opc(TP18Op::RETLW2) ? Opc(TP18Op::RETLW) : row.Op;
-      EXPECT_EQ(dec.Index, expected);
-      EXPECT_EQ(dec.Words, row.Words);
-      for (int i = 0; i < dec.OperandCount; ++i)
-        EXPECT_EQ(dec.Operands[i], CutToField(row.Form, ops[i])) << i;
+      const TOperandLimits limits = LimitOperands(row.Form);
+      for (const auto& ops : {SampleOperands(row.Form), limits.Lowest, limits.Highest}) {
+        SCOPED_TRACE(std::to_string(ops[0]) + " " + std::to_string(ops[1]) + " " +
+                     std::to_string(ops[2]));
+        const TEncodedInstr enc = EncodeInstruction(family, row.Op, ops);
+        // Must hold before the decode below, which takes its span length from enc.Count.
+        ASSERT_EQ(enc.Count, row.Words);
+        const TDecodedInstr dec = DecodeInstruction(family, std::span(enc.Words.data(), enc.Count));
+        EXPECT_EQ(dec.Index, expected);
+        EXPECT_EQ(dec.Words, row.Words);
+        for (int i = 0; i < dec.OperandCount; ++i)
+          EXPECT_EQ(dec.Operands[i], CutToField(row.Form, ops[i])) << i;
+      }
     }
   }
 }
@@ -283,6 +353,7 @@
         call 0x7ff
         clrwdt
         goto 0x123
+        goto 0x7ff
         iorlw 0x01
         movlw 0xff
         retfie
@@ -336,6 +407,7 @@
         xorlw 0x66
         bra $-32
         bra $+255
+        bra $+256
         brw
         call 0x7fe
         callw
@@ -436,6 +508,7 @@
         andlw 0x02
         iorlw 0x03
         lfsr 1, 0xabc
+        lfsr 2, 0xfff
         movlb 0xf
         movlw 0x04
         mullw 0x05
